The attributes read from a Template, Layer, TextObject and TextCode are spelled out twice: once for the byte scanner, as name lists paired with numbered slots, and again in the walk over the parsed document. Taking one more attribute, or reordering a list, means keeping several places in step by hand, and a slip makes the two readers disagree about the same page or puts a value in the wrong member. State each element's attributes in one place that both readers use. What either reader returns must not change, including which value the parsed-document walk picks when an attribute is repeated.

A page can be read in two ways, by the `Scanner` over the raw bytes and by the DOM walk over a parsed part, and both must fill the same `ScannedPage` records. Today each of them has its own idea of which attributes belong to which element. In `Scanner::Child` there are four lists, `kTemplate`, `kObject`, `kCode` and `kLayer`. In `ReadDomObject` the same names come back as two chains of `strcmp`, and the Template and Layer names come back once more as literals passed to `DomAttr`.

The scanner side has a second weakness, because its lists hold names only. The link from a name to a member goes through a position: `kObject` puts "Size" third, and some lines further down `o.Size = v[2]` has to agree with that. The slot count is also written by hand, as in `Attributes(kObject, v, 5, selfClosing)`. If someone adds a name in the middle of a list, every later assignment shifts, and the compiler accepts it because all the slots are `ScanValue`.

What I want is a table per element in which a name stands next to the member that takes its value. A pointer to member expresses this directly: `{"Size", &ScannedObject::Size}`. The pair is then a single entry, the order of the entries no longer has to match anything else, and the length of the table is deduced instead of typed. Both readers can go through the same table, so a new attribute needs a member in the record and one entry.

The obvious way to feed the scanner would be to make `Attributes` itself generic over the record. I decide against it. The comment on `Attributes` says it is inlined into each caller so that the name tests compile to a length test and a short compare, and it takes a plain array of names. It is also called with no names at all for elements whose attributes are only passed over. Changing its signature would disturb the hottest loop and those calls for no benefit to the tables.

So `MakeFields` splits the list of pairs at compile time into `names` and `members`, and `names` is exactly the array that `Attributes` already takes. A small member template, `AttributesInto`, calls `Attributes` with it and then copies each slot through the matching member pointer. It is also marked always inline, and the tables are `constexpr`, so the names should still be known at each call. I expect the generated code to be close to what it is now, but that is an expectation and not a measurement.

Take a TextCode written as `<ofd:TextCode X="1" DeltaX="2">`. Under the present lines the slots are filled as `v[0]` = "1", `v[1]` absent, `v[2]` = "2" and `v[3]` absent, and four assignments move them to `X`, `Y`, `DeltaX` and `DeltaY`. With the table the same four slots are filled in the same order, and the loop in `AttributesInto` writes "1" to `X`, "2" to `DeltaX`, and views with a null `data()` to `Y` and `DeltaY`. Absent therefore stays distinct from empty.

The DOM walk needs more care, because it has two rules for repeated attributes and they must both survive. For a TextObject or a TextCode it goes over all attributes and assigns on every match, so the last one wins. For a Template or a Layer it uses `DomAttr`, which prefers the exact name and otherwise takes the first with that local name. Folding both into a single helper would be shorter, but it would change results on odd input.

I therefore keep two helpers over the same tables, `ReadDomLast` and `ReadDomFirst`. For a TextObject with `ofd:ID="3" ID="7"` the present chain assigns "3" and then "7", and `ReadDomLast` does the same, so `ID` ends as "7". For a Template with `a:TemplateID="5" b:TemplateID="6"` there is no exact name, so `DomAttr` answers "5" today, and `ReadDomFirst` still asks `DomAttr`, so the answer is still "5". The scanner declines such repeated attributes, so these rules only matter on the DOM side.

`DomAttr` wants a C string, while the table stores `std::string_view`. Every name in the tables comes from a string literal, so `names[k].data()` ends in a NUL and can be handed over as it is. I state this in the comment on `Field`, because it is a condition on whoever adds an entry and the types do not enforce it.

A Layer has no record of its own in `ScannedPage`, since only its id is kept, and that id goes to the objects inside it. I give it a one-member local struct, `LayerStart`, so that it has a table like the others. Turning the value into a number also happens in two spellings now: the scanner tests `id.data()` before `ParseId`, and the DOM walk calls `ParseId` directly. `ParseId` is documented to give 0 for an absent value, so a shared `LayerId` with the explicit test gives both readers the number they get today.

Starting an object and starting a TextCode are duplicated in the same way, so `AddObject` and `AddCode` take over that bookkeeping. One detail differs: the DOM walk computes `codeCount` at the end from the size of `codes`, whereas the scanner increments it per TextCode. Incrementing `objects.back()` is equally right in `ReadDomObject`, because no other object is appended while the children of one object are read. An object with two TextCodes ends with a `codeCount` of 2 either way.

A shared table also has a cost. Any comparison of the two readers on the same bytes would catch a wrong name in one of them today, but a mistake in a shared table is made by both alike and such a comparison passes. The likely slip is a copied entry in which only the name or only the member was changed. `Distinct` checks each table for a repeated name or a repeated member, and a `static_assert` applies it to all four, so this mistake does not compile. `MakeFields` also limits a table to 32 entries, because `Attributes` takes note of each name with a bit in an `unsigned`.

Writing straight into a record that has just been appended is safe here. `AttributesInto` holds a reference to an element of `templates`, `objects` or `codes`, and reading attributes should only ever grow the storage for decoded values, not those vectors. The temporary array of slots stays in any case, so the record is written only after the whole start tag has been accepted.

Nothing changes for callers: `ScanPage` and `ReadParsedPage` keep their signatures and give the same values. Existing comparisons of the two readers should hold as they are. Beyond those, a test should check literal expected values for every attribute of each element, since agreement between the readers no longer proves the mapping right. It should also pin the two rules for repeated attributes on `ReadParsedPage`, with the ID and TemplateID inputs above.

@@ -53,6 +53,90 @@
   while (s != end && *s != a && *s != b) ++s;
   return s;
 }
+
+// An attribute the text reads: its local name and the member of `Record` that takes its value.
+// The name must be a string literal: the DOM walk hands it to pugixml as a C string.
+template <class Record>
+struct Field {
+  const char* name;
+  ScanValue Record::*member;
+};
+
+// The attributes read from one kind of element, split into the names, in the form
+// Scanner::Attributes takes them, and the members at the same positions.
+template <class Record, std::size_t N>
+struct Fields {
+  std::string_view names[N];
+  ScanValue Record::*members[N];
+};
+
+template <class Record, std::size_t N>
+constexpr Fields<Record, N> MakeFields(const Field<Record> (&list)[N]) {
+  static_assert(N <= 32, "Scanner::Attributes keeps one bit of an unsigned per name");
+  Fields<Record, N> f{};
+  for (std::size_t k = 0; k < N; ++k) {
+    f.names[k] = list[k].name;
+    f.members[k] = list[k].member;
+  }
+  return f;
+}
+
+// What the walk keeps of a Layer's start tag.
+struct LayerStart {
+  ScanValue ID;
+};
+
+// The attributes of each element, stated once: the scanner and the DOM walk both read by these.
+constexpr auto kTemplateFields = MakeFields<ScannedTemplateUse>({
+    {"TemplateID", &ScannedTemplateUse::TemplateID},
+    {"ZOrder", &ScannedTemplateUse::ZOrder},
+});
+constexpr auto kObjectFields = MakeFields<ScannedObject>({
+    {"Boundary", &ScannedObject::Boundary},
+    {"CTM", &ScannedObject::CTM},
+    {"Size", &ScannedObject::Size},
+    {"ID", &ScannedObject::ID},
+    {"Font", &ScannedObject::Font},
+});
+constexpr auto kCodeFields = MakeFields<ScannedTextCode>({
+    {"X", &ScannedTextCode::X},
+    {"Y", &ScannedTextCode::Y},
+    {"DeltaX", &ScannedTextCode::DeltaX},
+    {"DeltaY", &ScannedTextCode::DeltaY},
+});
+constexpr auto kLayerFields = MakeFields<LayerStart>({
+    {"ID", &LayerStart::ID},
+});
+
+// False when a name or a member is listed twice. Both walks would make such a slip alike, so
+// comparing their results would not show it.
+template <class Record, std::size_t N>
+constexpr bool Distinct(const Fields<Record, N>& f) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (f.names[i] == f.names[j] || f.members[i] == f.members[j]) return false;
+  return true;
+}
+static_assert(Distinct(kTemplateFields) && Distinct(kObjectFields));
+static_assert(Distinct(kCodeFields) && Distinct(kLayerFields));
+
+// The id the objects of a layer carry; 0 when the Layer has none.
+inline std::uint64_t LayerId(const LayerStart& start) { return start.ID.data() ? ParseId(start.ID) : 0; }
+
+// Appends a text object of layer `layerId`; the TextCodes added next are its own.
+inline ScannedObject& AddObject(ScannedPage& out, std::uint64_t layerId) {
+  ScannedObject& o = out.objects.emplace_back();
+  o.layerId = layerId;
+  o.firstCode = static_cast<std::uint32_t>(out.codes.size());
+  return o;
+}
+
+// Appends a TextCode to the last object.
+inline ScannedTextCode& AddCode(ScannedPage& out) {
+  ++out.objects.back().codeCount;
+  return out.codes.emplace_back();
+}
+
 // The element kinds the walk distinguishes; everything else is skipped with its subtree.
 enum class Ctx : std::uint8_t { kRoot, kArea, kContainer, kTextObject, kSkip };
 
@@ -98,6 +182,16 @@
   // test and a compare of a few bytes.
   [[gnu::always_inline]] inline bool Attributes(const std::string_view* names, ScanValue* slots, int count,
                                                 bool& selfClosing);
+  // The same, putting the values of the attributes in `fields` into their members of `record`
+  // (absent ones too, with data() == nullptr).
+  template <class Record, std::size_t N>
+  [[gnu::always_inline]] inline bool AttributesInto(Record& record, const Fields<Record, N>& fields,
+                                                    bool& selfClosing) {
+    ScanValue values[N];
+    if (!Attributes(fields.names, values, static_cast<int>(N), selfClosing)) return false;
+    for (std::size_t k = 0; k < N; ++k) record.*fields.members[k] = values[k];
+    return true;
+  }
   bool Push(std::string_view name, Ctx ctx, std::size_t depth, std::uint64_t layer) {
     stack_.push_back({name, ctx, depth, layer});
     return true;
@@ -360,10 +454,6 @@
 }
 
 bool Scanner::Child(Frame& parent, std::string_view name, std::string_view local) {
-  static constexpr std::string_view kTemplate[] = {"TemplateID", "ZOrder"};
-  static constexpr std::string_view kObject[] = {"Boundary", "CTM", "Size", "ID", "Font"};
-  static constexpr std::string_view kCode[] = {"X", "Y", "DeltaX", "DeltaY"};
-  static constexpr std::string_view kLayer[] = {"ID"};
   Ctx ctx = Ctx::kSkip;
   std::size_t depth = 0;
   std::uint64_t layer = 0;
@@ -374,11 +464,7 @@
         areaSeen_ = true;
         ctx = Ctx::kArea;
       } else if (local == "Template") {
-        ScannedTemplateUse& u = out_.templates.emplace_back();
-        ScanValue v[2];
-        if (!Attributes(kTemplate, v, 2, selfClosing)) return false;
-        u.TemplateID = v[0];
-        u.ZOrder = v[1];
+        if (!AttributesInto(out_.templates.emplace_back(), kTemplateFields, selfClosing)) return false;
         return selfClosing || Push(name, Ctx::kSkip, 0, 0);
       } else if (local == "Content" && !contentSeen_) {
         contentSeen_ = true;
@@ -398,16 +484,7 @@
       break;
     case Ctx::kContainer:
       if (local == "TextObject") {
-        ScannedObject& o = out_.objects.emplace_back();
-        o.layerId = parent.layer;
-        o.firstCode = static_cast<std::uint32_t>(out_.codes.size());
-        ScanValue v[5];
-        if (!Attributes(kObject, v, 5, selfClosing)) return false;
-        o.Boundary = v[0];
-        o.CTM = v[1];
-        o.Size = v[2];
-        o.ID = v[3];
-        o.Font = v[4];
+        if (!AttributesInto(AddObject(out_, parent.layer), kObjectFields, selfClosing)) return false;
         return selfClosing || Push(name, Ctx::kTextObject, 0, 0);
       }
       if (local == "Layer" || local == "PageBlock") {
@@ -418,24 +495,17 @@
         }
         layer = parent.layer;
         if (local == "Layer") {
-          ScanValue id;
-          if (!Attributes(kLayer, &id, 1, selfClosing)) return false;
-          layer = id.data() ? ParseId(id) : 0;
-          return selfClosing || Push(name, Ctx::kContainer, depth, layer);
+          LayerStart start;
+          if (!AttributesInto(start, kLayerFields, selfClosing)) return false;
+          return selfClosing || Push(name, Ctx::kContainer, depth, LayerId(start));
         }
         ctx = Ctx::kContainer;
       }
       break;
     case Ctx::kTextObject:
       if (local == "TextCode") {
-        ScannedTextCode& c = out_.codes.emplace_back();
-        ++out_.objects.back().codeCount;
-        ScanValue v[4];
-        if (!Attributes(kCode, v, 4, selfClosing)) return false;
-        c.X = v[0];
-        c.Y = v[1];
-        c.DeltaX = v[2];
-        c.DeltaY = v[3];
+        ScannedTextCode& c = AddCode(out_);
+        if (!AttributesInto(c, kCodeFields, selfClosing)) return false;
         if (selfClosing) {
           c.text = std::string_view(name.data(), 0);
           return true;
@@ -547,42 +617,39 @@
   return n.type() == pugi::node_element && std::strcmp(LocalName(n.name()), local) == 0;
 }
 
-// A TextObject element: its attributes by local name whatever the prefix (the last of a name
-// wins), then its TextCode children in order.
+// The scanner declines an element that repeats one of the attributes it reads, so which of
+// them counts is settled here only, by one of two rules.
+
+// Fills `record` from the attributes of `n`, each as DomAttr picks it: the one of the exact
+// name, else the first of that local name. For Template and Layer.
+template <class Record, std::size_t N>
+void ReadDomFirst(pugi::xml_node n, const Fields<Record, N>& fields, Record& record) {
+  for (std::size_t k = 0; k < N; ++k) record.*fields.members[k] = DomAttr(n, fields.names[k].data());
+}
+
+// Fills `record` from the attributes of `n` by local name whatever the prefix; the last of a
+// name wins. For TextObject and TextCode.
+template <class Record, std::size_t N>
+void ReadDomLast(pugi::xml_node n, const Fields<Record, N>& fields, Record& record) {
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+    const std::string_view local = LocalName(a.name());
+    for (std::size_t k = 0; k < N; ++k) {
+      if (local != fields.names[k]) continue;
+      record.*fields.members[k] = a.value();
+      break;
+    }
+  }
+}
+
+// A TextObject element: its attributes, then its TextCode children in order.
 void ReadDomObject(pugi::xml_node obj, std::uint64_t layerId, ScannedPage& out) {
-  ScannedObject& o = out.objects.emplace_back();
-  o.layerId = layerId;
-  o.firstCode = static_cast<std::uint32_t>(out.codes.size());
-  for (pugi::xml_attribute a = obj.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = LocalName(a.name());
-    if (std::strcmp(n, "Boundary") == 0)
-      o.Boundary = a.value();
-    else if (std::strcmp(n, "CTM") == 0)
-      o.CTM = a.value();
-    else if (std::strcmp(n, "Size") == 0)
-      o.Size = a.value();
-    else if (std::strcmp(n, "ID") == 0)
-      o.ID = a.value();
-    else if (std::strcmp(n, "Font") == 0)
-      o.Font = a.value();
-  }
+  ReadDomLast(obj, kObjectFields, AddObject(out, layerId));
   for (pugi::xml_node tc = obj.first_child(); tc; tc = tc.next_sibling()) {
     if (!DomIs(tc, "TextCode")) continue;
-    ScannedTextCode& c = out.codes.emplace_back();
-    for (pugi::xml_attribute a = tc.first_attribute(); a; a = a.next_attribute()) {
-      const char* n = LocalName(a.name());
-      if (std::strcmp(n, "X") == 0)
-        c.X = a.value();
-      else if (std::strcmp(n, "Y") == 0)
-        c.Y = a.value();
-      else if (std::strcmp(n, "DeltaX") == 0)
-        c.DeltaX = a.value();
-      else if (std::strcmp(n, "DeltaY") == 0)
-        c.DeltaY = a.value();
-    }
+    ScannedTextCode& c = AddCode(out);
+    ReadDomLast(tc, kCodeFields, c);
     c.text = tc.child_value();
   }
-  o.codeCount = static_cast<std::uint32_t>(out.codes.size()) - o.firstCode;
 }
 
 // Content, Layer and PageBlock: their text objects in document order, nested containers
@@ -598,9 +665,11 @@
     const char* name = LocalName(c.name());
     if (std::strcmp(name, "TextObject") == 0)
       ReadDomObject(c, layerId, out);
-    else if (std::strcmp(name, "Layer") == 0)
-      ReadDomContainer(c, depth + 1, ParseId(DomAttr(c, "ID")), maxDepth, out);
-    else if (std::strcmp(name, "PageBlock") == 0)
+    else if (std::strcmp(name, "Layer") == 0) {
+      LayerStart start;
+      ReadDomFirst(c, kLayerFields, start);
+      ReadDomContainer(c, depth + 1, LayerId(start), maxDepth, out);
+    } else if (std::strcmp(name, "PageBlock") == 0)
       ReadDomContainer(c, depth + 1, layerId, maxDepth, out);
   }
 }
@@ -611,7 +680,7 @@
   out = ScannedPage();
   out.physicalBox = ChildText(ChildByLocalName(root, "Area"), "PhysicalBox");
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
-    if (DomIs(c, "Template")) out.templates.push_back({DomAttr(c, "TemplateID"), DomAttr(c, "ZOrder")});
+    if (DomIs(c, "Template")) ReadDomFirst(c, kTemplateFields, out.templates.emplace_back());
   if (pugi::xml_node content = ChildByLocalName(root, "Content")) ReadDomContainer(content, 0, 0, maxBlockDepth, out);
 }
 
